The dismantle test switches its failing `operator new` on and off by hand, in two places. Each place must pair the assignments correctly and keep anything that allocates out from between them. The test's table of cases also wraps every document in a lambda behind `std::function`, although each one is built once and used once.

Make the refusal of allocations end by itself when the code that needs it is done, and let the table state its documents plainly. The same five documents must still be dismantled while allocations fail, and each must end up null.

The test depends on one global flag, `refuse_allocations`. While it is true, this program's `operator new` throws `std::bad_alloc`. The test sets it twice: first to prove that an allocation really can be refused, then around `dismantle(document)` for each case. Both times the flag is set to true by one assignment and set back to false by another a few lines later.

Nothing is broken today. The first use catches `std::bad_alloc` before it resets the flag, and `dismantle` is declared `noexcept`, so neither path skips its reset. The weakness is that this correctness has to be worked out separately at each use. If someone adds a statement between the two assignments that throws or returns early, the flag stays true and the next allocation fails, perhaps inside the test framework, far from the real cause.

The flag also shapes the code around it. In the loop, `emptied` exists because the expectation has to run after allocations are allowed again: a failing `EXPECT_TRUE` builds a message, which probably allocates. So the result is saved in a local variable, the flag is reset, and then the variable is checked. A reader has to reconstruct that reason from the order of the statements.

I tie the refusal to a scope with a small class, `RefuseAllocations`, whose constructor sets the flag and whose destructor clears it. Copying is deleted, because a copy's destructor would clear the flag while the first object is still in scope. Nesting two of them would go wrong in the same way, since the inner one would allow allocations again too early. A counter or a saved previous value would handle nesting, but nothing here nests, so I state the limit in the comment and keep the class minimal.

In the first check, the guard goes inside the `try` block, ahead of `std::vector<int> one(1)`. The vector asks for one `int`, `operator new` throws, and unwinding destroys the guard before the handler sets `trapped` to true. Today the handler runs with the flag still true and the reset comes afterwards. With the guard, allocations are already allowed when the handler runs. The result is the same: `trapped` is true and the `ASSERT_TRUE` after it passes. If the allocation were not refused, `trapped` would stay false and the assertion would stop the test, as it does now.

In the loop, a nested block holds the guard and the call to `dismantle`, and nothing else. The expectation follows the block and asks `is_null()` directly. That call moves out of the refused region, which loses nothing worth testing, because it is a simple query on the value and the promise under test belongs to `dismantle`. The `emptied` variable is then no longer needed, and a failure message will show the actual expression instead of a local name.

The table is the other awkward part. Each case stores a `std::function<Json()>`, and the loop calls it exactly once to get its document. I could change the member to a plain function pointer, since none of the lambdas captures anything, but the indirection would remain for no benefit. Storing the `Json` itself is simpler. `dismantle` takes a non-const reference, so the array and the loop variable lose their `const`. With no `std::function` left, the `<functional>` include goes as well.

The one case that needs a loop to build its document is the wide object. It becomes a helper, `wide`, beside `nested`, with the number of members as its parameter. `wide(100)` gives the members the lambda gives now, from `k0` holding `[0, nested(3), "x", 0]` to `k99` holding `[99, nested(3), "x", 99]`. The other entries keep their values too: the scalar 42, an empty array, and nesting 5 and 300 deep. Taking the scalar through the loop, the old code builds 42 from the lambda, refuses allocations, dismantles it and finds `emptied` true. The new code dismantles the stored 42 in the inner block, and `c.document.is_null()` is true.

Storing values does change when things happen. All five documents are now built before the loop starts, with allocations allowed, and they exist side by side until the loop dismantles them one by one. They are small enough for that not to matter. An exception while building a document would not carry the case name from `SCOPED_TRACE`, which I accept because construction is not what this test examines. By the time the array is destroyed, each document should be null, and if one is not, its ordinary destructor runs with allocations allowed.

No new test is needed, because the existing one is what has to keep its strength. It must still prove that refusal works before relying on it, still call `dismantle` on each of the five shapes with the flag true, and still expect null afterwards. An allocation inside `dismantle` must still end the program, and it does, because the guard lives for the whole of that call.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +15,16 @@
 namespace {
 
 std::atomic<bool> refuse_allocations{false};
+
+// Makes operator new fail for as long as it is in scope. Not to be nested:
+// the end of the inner scope would allow allocations again.
+class RefuseAllocations {
+ public:
+  RefuseAllocations() { refuse_allocations = true; }
+  ~RefuseAllocations() { refuse_allocations = false; }
+  RefuseAllocations(const RefuseAllocations&) = delete;
+  RefuseAllocations& operator=(const RefuseAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -50,41 +59,43 @@
   return value;
 }
 
+// An object of `width` members, each an array with a nested document among
+// its elements.
+Json wide(int width) {
+  Json object = Json::object();
+  for (int i = 0; i < width; ++i) object["k" + std::to_string(i)] = Json::array({i, nested(3), "x", i});
+  return object;
+}
+
 TEST(Dismantle, FreesADocumentWithoutAllocating) {
   bool trapped = false;
-  refuse_allocations = true;
   try {
+    const RefuseAllocations refusing;
     std::vector<int> one(1);
   } catch (const std::bad_alloc&) {
     trapped = true;
   }
-  refuse_allocations = false;
   ASSERT_TRUE(trapped) << "allocations cannot be refused here";
 
   struct Case {
     const char* what;
-    std::function<Json()> make;
+    Json document;
   };
-  const Case cases[] = {
-      {"a scalar", [] { return Json(42); }},
-      {"an empty array", [] { return Json::array(); }},
-      {"a few levels", [] { return nested(5); }},
+  Case cases[] = {
+      {"a scalar", Json(42)},
+      {"an empty array", Json::array()},
+      {"a few levels", nested(5)},
       // Deeper than the containers dismantle() keeps track of.
-      {"hundreds of levels", [] { return nested(300); }},
-      {"a wide object of wide arrays", [] {
-         Json object = Json::object();
-         for (int i = 0; i < 100; ++i) object["k" + std::to_string(i)] = Json::array({i, nested(3), "x", i});
-         return object;
-       }},
+      {"hundreds of levels", nested(300)},
+      {"a wide object of wide arrays", wide(100)},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Json document = c.make();
-    refuse_allocations = true;
-    dismantle(document);
-    const bool emptied = document.is_null();
-    refuse_allocations = false;
-    EXPECT_TRUE(emptied);
+    {
+      const RefuseAllocations refusing;
+      dismantle(c.document);
+    }
+    EXPECT_TRUE(c.document.is_null());
   }
 }
 
